The check log tests claim more than they exercise. `LoggerLogWithoutALoggerWritesNothing` sets an application logger to show that nothing falls through to it. The `CAppState` setters do nothing while no application state exists, and that test creates none, so it can pass even if lines did fall through. The verbosity test creates a state and leaves it behind, so results can depend on test order.

Run each `CheckLogTest` case with an application state in place, and leave behind no state that the fixture made. Also cover that a logger log and a helper log with their own logger write nothing to the application's logger.

`LoggerLogWithoutALoggerWritesNothing` calls `CAppState::Log(&logger)`, reports through a `LoggerCheckLog` built on `nullptr`, and expects `logger.lines` to be empty. That proves something only if `logger` really is the application's logger at that moment. The `CAppState` contract says that its getters give defaults and its setters do nothing while no state exists. Neither `SetUp` nor the test body creates a state, so in a process that runs only this test the call has no effect.

The state that does appear comes from `ALineAtItsOwnVerbosityIsWrittenOnlyWhereTheLogKeepsIt`, which calls `CAppState::InitAppState(APP_FAMILY_TARKEL)` for itself. Its `Restore` struct puts the verbosity back but does not remove the state. Whatever runs later in the same process therefore has a state, while whatever ran earlier may not have had one. The strength of the no-logger test thus depends on order: run alone it is empty, and run after the verbosity test it is real.

Take a faulty `LoggerCheckLog` that falls back to `CAppState::Log()` when its own pointer is null. Under the present lines, with no state, `CAppState::Log()` returns null even after `CAppState::Log(&logger)`. The fallback finds nothing to write to, `logger.lines` stays empty and the test passes. With a state in place, `CAppState::Log()` returns `&applicationLogger`, the first reported line lands in `applicationLogger.lines`, and the `empty()` check fails as it should.

I could add an `InitAppState` call to the no-logger test alone, as the verbosity test does. That would leave a second test depending on its own set-up and would leak the state from one more place. `SetUp` already sets the verbosity and the logger through `CAppState`, and both calls are pointless without a state, so the fixture is the right owner. It creates the state before those two calls, and the verbosity test can then drop both its `InitAppState` line and its `Restore` struct.

Ownership needs some care, because another test in the same program may have made a state before this fixture runs. `SetUp` therefore records in `madeState` whether `AppStateSet()` was false, and creates a state only in that case. `TearDown` clears the logger and puts the verbosity back to `KX_VERBOSITY_NORMAL` in either case, then calls `CleanupAppState` only when the fixture made the state. A state that was already there survives, without a pointer to a destroyed logger. Resetting in `TearDown` also holds when an `ASSERT_` leaves a test body early, which the present `CAppState::Log(nullptr)` inside the test would not cover if an assertion came before it.

I also want the no-logger test to prove its own precondition, so it asserts that `CAppState::Log()` is `&applicationLogger` before it reports anything. If the state were ever missing again, that assertion would fail instead of letting the test pass quietly. A separate `applicationLogger` member makes the roles plain: `logger` is the one handed to a check log, and `applicationLogger` is the one that only `CAppState` knows.

With both loggers available, the opposite case deserves a test too. A log that has its own logger should use it and leave the application's alone. I add this for `LoggerCheckLog` and for `HelperCheckLog`, because they reach their logger by different routes. `KXHelper::GetLogger` is documented as taking the helper's logger first and the application's only as a fallback, so the helper case pins that order. Both tests reuse `ExpectEveryLineAtItsStatus` and `ExpectEveryRowInItsCatalogue` on `logger`, and then require `applicationLogger.lines` to be empty. A log that wrote its formatted lines to both loggers, but its assertion rows only to its own, would pass the first two checks and fail the last.

The default log verbosity without a state is documented as 3, which is `KX_VERBOSITY_NORMAL`, the same level that `SetUp` stores. The other cases of the fixture should therefore keep the same lines once a state exists. The verbosity test still switches between `KX_VERBOSITY_NORMAL` and `KX_VERBOSITY_VERBOSE` itself, and `TearDown` now does what `Restore` did.

@@ -29,12 +29,21 @@
 
 class CheckLogTest : public testing::Test {
  protected:
+  // The application's logger and the configured verbosity live in the
+  // application state; without one their setters do nothing.
   void SetUp() override {
+    madeState = !CAppState::AppStateSet();
+    if (madeState) CAppState::InitAppState(APP_FAMILY_TARKEL);
     CAppState::KXLogVerbosityLevel(KX_VERBOSITY_NORMAL);
     CAppState::Log(nullptr);
     SetAssertionObserver(&CheckLogTest::Observe, this);
   }
-  void TearDown() override { SetAssertionObserver(nullptr, nullptr); }
+  void TearDown() override {
+    SetAssertionObserver(nullptr, nullptr);
+    CAppState::Log(nullptr);
+    CAppState::KXLogVerbosityLevel(KX_VERBOSITY_NORMAL);
+    if (madeState) CAppState::CleanupAppState();
+  }
 
   static void Observe(void* user, TEST_STATUS status, unsigned tag, const _USB_assertTypes* rows) {
     static_cast<CheckLogTest*>(user)->rowsLogged.push_back({status, tag, rows});
@@ -81,7 +90,9 @@
     EXPECT_EQ(logger.lines[7].status, TEST_STATUS_FAIL);
   }
 
-  CaptureLogger logger;
+  bool madeState = false;           // the fixture made the application state
+  CaptureLogger logger;             // the one a check log is given
+  CaptureLogger applicationLogger;  // the one only the application state knows
   std::vector<LoggedRow> rowsLogged;
 };
 
@@ -95,12 +106,22 @@
 // Without a logger the checks still run to their end: nothing is written, not
 // even to the application's logger.
 TEST_F(CheckLogTest, LoggerLogWithoutALoggerWritesNothing) {
-  CAppState::Log(&logger);
+  CAppState::Log(&applicationLogger);
+  ASSERT_EQ(CAppState::Log(), &applicationLogger);
   checkkit::LoggerCheckLog log(nullptr);
   ReportEverything(log);
-  CAppState::Log(nullptr);
-  EXPECT_TRUE(logger.lines.empty());
+  EXPECT_TRUE(applicationLogger.lines.empty());
   EXPECT_TRUE(rowsLogged.empty());
+}
+
+// A log with a logger of its own keeps to it.
+TEST_F(CheckLogTest, LoggerLogLeavesTheApplicationsLoggerAlone) {
+  CAppState::Log(&applicationLogger);
+  checkkit::LoggerCheckLog log(&logger);
+  ReportEverything(log);
+  ExpectEveryLineAtItsStatus();
+  ExpectEveryRowInItsCatalogue();
+  EXPECT_TRUE(applicationLogger.lines.empty());
 }
 
 // Device text can make a line of any length; it arrives whole, and the lines
@@ -144,6 +165,18 @@
   ExpectEveryRowInItsCatalogue();
 }
 
+// The helper's own logger comes before the application's.
+TEST_F(CheckLogTest, HelperLogLeavesTheApplicationsLoggerAlone) {
+  CAppState::Log(&applicationLogger);
+  tagKX_IOPTRS context{nullptr, nullptr, &logger, nullptr, 0};
+  CXhciHelper helper(&context);
+  checkkit::HelperCheckLog log(helper);
+  ReportEverything(log);
+  ExpectEveryLineAtItsStatus();
+  ExpectEveryRowInItsCatalogue();
+  EXPECT_TRUE(applicationLogger.lines.empty());
+}
+
 TEST_F(CheckLogTest, HelperLogWithoutAnyLoggerGoesOn) {
   tagKX_IOPTRS context{nullptr, nullptr, nullptr, nullptr, 0};
   CXhciHelper helper(&context);
@@ -155,10 +188,6 @@
 // A line at a verbosity of its own reaches the logger at that verbosity: the
 // configured log verbosity leaves it out below it and keeps it at it.
 TEST_F(CheckLogTest, ALineAtItsOwnVerbosityIsWrittenOnlyWhereTheLogKeepsIt) {
-  CAppState::InitAppState(APP_FAMILY_TARKEL);  // where the configured verbosity lives
-  struct Restore {
-    ~Restore() { CAppState::KXLogVerbosityLevel(KX_VERBOSITY_NORMAL); }
-  } restore;
   tagKX_IOPTRS context{nullptr, nullptr, &logger, nullptr, 0};
   CXhciHelper helper(&context);
   checkkit::HelperCheckLog helperLog(helper);
